The Advertising window goes quiet when its stored data is wrong. A portal number in the Admin setting that has no Portals entry just fails to appear, a missing OPTIONS row leaves no trace, and View does nothing when the chosen PDF cannot be found. Support needs the program's log to tell these cases apart, and to mention a stored PDF without content. What the user sees should stay the same.

FormCreate reads the Admin row and, when there is one, fills Portals through ReadPortalChoices and copies the tenancy template. ReadPortalChoices is declared as giving the portals of the setting that the Portals table knows, so a number without a Portals entry is dropped with no sign of it. If the OPTIONS row itself is absent, the whole block is skipped, again silently. ViewPDF has a similar gap: an empty lookup result leads straight to return, although the comment there names two different causes, a document that is gone and one that belongs to another house.

The cause is the same in both functions: the code tolerates bad data, which is right for the user, but it discards the reason. I keep the tolerance and write a qWarning at the point where the reason is still known. A message box would change what the user sees, and the missing portal is an administrator's concern rather than that of whoever is writing an advert. QDebug belongs to Qt, which the file already uses, so one include is enough.

For the portals I compare the result of ParsePortalNumbers with the CUID values in Portals. Comparing only the two counts would show that something is missing but not which number. With a setting of "#3,#7," and a Portals table that has only 3, the present code yields one choice and says nothing. The new code yields the same choice and warns about 7. With both numbers known it stays silent. ParsePortalNumbers is documented to give each number once and to leave out text that is not a number, so a repeated entry should not produce repeated warnings, and malformed text in the setting is not reported.

In ViewPDF, the first lookup asks for document and property together, so its empty result cannot separate the two causes. I therefore look the document up again by its GUID alone, and only on the failing path, so a normal View costs no extra query. If the row exists, the warning says that the document belongs to another property; otherwise it says that the document is not stored. Both warnings carry the document's GUID and ThisHouseGUID, and the function still returns without opening anything. A third case is a row that is found but whose content is empty. Today those zero bytes go to ShowPDFStream without a trace. I warn and still pass them on, because how the viewer treats empty content is its own matter and should not change here.

A test should pin down the unknown portal number, the absent OPTIONS row, and the missing, foreign and empty documents, each with its own warning. It should also check that a complete setting and a good PDF give none of these warnings, and that the portal choices are the same as before. Any existing test that treats unexpected warnings as failures would have to be checked against its data, but the window's results do not change.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,8 +93,18 @@
     // Without the "OPTIONS" row the portal list stays as it was and no tenancy template is
     // offered.
     if (!admin.isEmpty()) {
-        Portals = ReadPortalChoices(db, admin.value(0).toString());
+        const QString portalSetting = admin.value(0).toString();
+        Portals = ReadPortalChoices(db, portalSetting);
+        // A number the Portals table does not know is left out of the menu; the log tells which.
+        for (const int cuid : ParsePortalNumbers(portalSetting)) {
+            const bool known = std::any_of(Portals.cbegin(), Portals.cend(),
+                                           [cuid](const TPortalChoice& p) { return p.CUID == cuid; });
+            if (!known)
+                qWarning() << "Advertising: portal" << cuid << "of the Admin setting is not in the Portals table";
+        }
         DefTenancyTemplate = admin.value(1).toString();
+    } else {
+        qWarning() << "Advertising: Admin has no OPTIONS row, so no portals or tenancy template are read";
     }
     m_qPDFTemplates = std::make_unique<TQuery>(
         db, QStringLiteral("SELECT \"GUID\", StoredName FROM StoredDocs WHERE HouseGUID = ? AND IsPDF = ? ORDER BY StoredName"));
@@ -382,9 +393,19 @@
         {guid, ThisHouseGUID});
     // The lookup asks for the document and this property together, so nothing opens if the
     // document is gone or belongs to another house.
-    if (doc.isEmpty())
+    if (doc.isEmpty()) {
+        // Asked again without the property, only to tell the two causes apart in the log.
+        const QSqlRecord other = sql::firstRow(
+            dm().dbHollowmere(), QStringLiteral("SELECT HouseGUID FROM StoredDocs WHERE \"GUID\" = ?"), {guid});
+        qWarning() << "Advertising: PDF template" << guid << "of property" << ThisHouseGUID
+                   << (other.isEmpty() ? "is not stored" : "belongs to another property");
         return;
-    ShowPDFStream(this, doc.value(1).toByteArray(), doc.value(0).toString(), ThisHouseGUID);
+    }
+    const QByteArray pdf = doc.value(1).toByteArray();
+    // Still handed to the viewer, which decides what to show for it.
+    if (pdf.isEmpty())
+        qWarning() << "Advertising: PDF template" << guid << "of property" << ThisHouseGUID << "has no content";
+    ShowPDFStream(this, pdf, doc.value(0).toString(), ThisHouseGUID);
 }
 
 void THouseAdvertisingForm::InsertTenancyTemplate()
